When the Windows directory holds the same conflicting file under two spellings, such as barcode.dat beside Barcode.dat, pressing OK in the conflict question deletes only one, and setup continues as if the conflict were gone. Confirming should clear the other spellings too, because the question promises to delete these files.

CheckWindowsDirectoryConflicts calls ToNativePath for barcode.dat and for setup::kLibrary once, before the loop, and then tests and deletes those two fixed strings. ToNativePath prefers the spelling it is given and takes an existing name in another case only when that one is missing. On a case-sensitive file system the result is therefore only true for the moment of the call: once the file it names is deleted, the string no longer leads to a second spelling.

Take a directory with barcode.dat and Barcode.dat. At present data ends in barcode.dat, OK deletes that file, Exists(data) becomes false and the loop ends with Barcode.dat still there. With the lookup repeated after each deletion, the next path ends in Barcode.dat, which is deleted as well; the lookup after that finds nothing and the loop ends. With only Barcode.dat present, both ways delete it after one question.

Repeating the lookup only in the loop condition would be enough to find the second file, but the user would then get the same question again right after agreeing to it. I prefer to go through the spellings within one confirmation. The loop condition still has to look the names up afresh, so that an entry that could not be deleted brings the question back, as it does now. Comparing names by hand in a directory listing would duplicate the matching rule that ToNativePath already has.

The inner loop must not spin on an entry that stays, for instance a folder of that name. It stops when the lookup returns the path it has just tried, and Cancel remains the way out. I still call DeleteExistingFile at least once per name, whether or not Exists reports it, as today. A test should put both spellings in the Windows directory, answer OK once, and check that both files are gone and that only one question appeared. A second one should answer Cancel and find both files untouched.

@@ -60,6 +60,22 @@
 // Whatever kind of entry it is: one that cannot be deleted keeps the question coming back.
 bool Exists(const std::string& path) { return setup::FileExists(path) || setup::FolderExists(path); }
 
+// The entry of this name as it is spelled now. Names compare without case as on Windows, but a
+// folder here can hold "barcode.dat" beside "Barcode.dat": each lookup gives one of them.
+std::string EntryPath(const std::string& dir, const char* name) {
+  return ToNativePath(setup::JoinPath(dir, name).c_str());
+}
+
+// Deletes the entry under one spelling after the other, and stops at one that stays.
+void DeleteSpellings(const std::string& dir, const char* name) {
+  std::string path = EntryPath(dir, name), tried;
+  do {
+    tried = path;
+    setup::DeleteExistingFile(path);
+    path = EntryPath(dir, name);
+  } while (path != tried && Exists(path));
+}
+
 }  // namespace
 
 CVondelApp::CVondelApp(std::string commandLine) : m_commandLine(std::move(commandLine)) {}
@@ -119,10 +135,8 @@
 
 void CheckWindowsDirectoryConflicts() {
   const std::string windowsDir = Directory(&GetWindowsDirectoryA, "C:\\WINDOWS");
-  // Names compare without case as on Windows.
-  const std::string data = ToNativePath(setup::JoinPath(windowsDir, "barcode.dat").c_str());
-  const std::string library = ToNativePath(setup::JoinPath(windowsDir, setup::kLibrary).c_str());
-  while (Exists(data) || Exists(library)) {
+  const char* data = "barcode.dat";
+  while (Exists(EntryPath(windowsDir, data)) || Exists(EntryPath(windowsDir, setup::kLibrary))) {
     const std::string question = setup::FormatText(
         "Conflicting versions of barcode.dll and/or barcode.dat found.\nDirectory: \"%s\"\n\nPlease make sure that is "
         "not LIVE software and\nthan press OK to delete these files.",
@@ -139,8 +153,8 @@
       MessageBoxA(nullptr, warning.c_str(), "Conflicting Software found...", MB_OK | MB_ICONWARNING);
       return;
     }
-    setup::DeleteExistingFile(data);
-    setup::DeleteExistingFile(library);
+    DeleteSpellings(windowsDir, data);
+    DeleteSpellings(windowsDir, setup::kLibrary);
   }
 }
 
